The dispatch tests check an unknown first word only with options after it, so the likeliest mistake, a bare `help` or `-h`, is never tried. The version words are also checked unevenly: `--version` never runs alone, and `version` never runs with anything after it. Check each of these first words both alone and with more words following, and make a failure show the full command line.

Both tests make a claim about the first word, but they try it on few command lines. In the version test, `-v` runs alone and with `anything -x`, `version` runs only alone, and `--version` runs only with `tail`. In the unknown-command test, each word is followed by `-f /dev/null`. A user who looks for help most likely types `help` or `-h` and nothing else, and that is the shape the loop leaves out. If dispatch began to treat a lone `-h` as a help request, this loop would still pass.

I want one small function that takes a first word and returns the command lines to try: the word alone, then with `tail`, with `-f /dev/null`, and with `anything -x`. These are the continuations the two tests already use between them, so each present command line is still run. Adding rows by hand to the version list would fill today's gaps, but the list would stay just as easy to leave uneven. The unknown-command loop would also need its own second list. With a shared function, both tests state the same rule: the first word alone decides the answer.

For example, `--version` alone is not run by the present lines. With the new ones it must exit with 0, print `vembra-collector v0.15.8` on stdout and leave stderr empty, as `--version tail` already must. For `help`, the present loop runs only `help -f /dev/null`. The new loop also runs `help` and `help tail`, and both must exit with 1, leave stdout empty, and print `Unknown command: help` followed by the usage text on stderr. The `tail` continuation is useful here because it shows that a valid command name in second place does not rescue a bad first word.

The expected texts and statuses stay as they are, because the present assertions already state them for these first words. I infer that the added command lines pass: the version test is named for ignoring what follows, and the unknown-command message names only the first word. The empty word stays in the list, and running it alone is worthwhile. An empty first argument is still an argument, so it should get the unknown-command message and not the bare usage text. That relies on dispatch counting arguments, which it probably does.

Failure messages need care, since several command lines now share a first word and printing `word` or `args[0]` no longer identifies the run. A `SCOPED_TRACE` with `::testing::PrintToString(args)` shows the whole command line with quotes, so an empty word stays readable, and it covers the stdout and stderr checks of the version test, which carry no label today. The comment above `ASSERT_FALSE(usage.empty())` says that an empty golden file would be reported once per word, so it has to speak of command lines instead. The cost is more child processes, 12 for the version words and 28 for the unknown ones, each of which should end as soon as it has printed its text.

@@ -20,29 +20,43 @@
   EXPECT_TRUE(testsupport::MatchesGolden(kGolden, "usage.txt", r.err));
 }
 
+// The word alone, then followed by a command name, by an option with its value, and by words that
+// mean nothing. For a first word that settles the answer, all of these must give the same result.
+std::vector<std::vector<std::string>> CommandLinesStartingWith(const std::string& word) {
+  return {
+      {word},
+      {word, "tail"},
+      {word, "-f", "/dev/null"},
+      {word, "anything", "-x"},
+  };
+}
+
 TEST(Dispatch, VersionWordsIgnoreWhatFollows) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-v"},
-                                               {"-v", "anything", "-x"},
-                                               {"version"},
-                                               {"--version", "tail"}}) {
-    auto r = RunCli(args);
-    EXPECT_EQ(r.exit_code, 0) << args[0];
-    EXPECT_EQ(r.out, "vembra-collector v0.15.8\n");
-    EXPECT_EQ(r.err, "");
+  for (const char* word : {"-v", "version", "--version"}) {
+    for (const auto& args : CommandLinesStartingWith(word)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto r = RunCli(args);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, "vembra-collector v0.15.8\n");
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
 TEST(Dispatch, UnknownCommandsGetTheirNameAndUsage) {
   const std::string usage = testsupport::ReadFile(kGolden + "/usage.txt");
   // Stops here with one clear failure; otherwise the loop would report the same empty golden file
-  // once per word.
+  // once per command line.
   ASSERT_FALSE(usage.empty());
-  // Case-sensitive, no prefixes, and no help command.
+  // Case-sensitive, no prefixes, and no help command, whether or not more words follow.
   for (const char* word : {"Daemon", "help", "-h", "--help", "tai", "tail2", ""}) {
-    auto r = RunCli({word, "-f", "/dev/null"});
-    EXPECT_EQ(r.exit_code, 1) << word;
-    EXPECT_EQ(r.out, "") << word;
-    EXPECT_EQ(r.err, std::string("Unknown command: ") + word + "\n" + usage) << word;
+    for (const auto& args : CommandLinesStartingWith(word)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto r = RunCli(args);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, std::string("Unknown command: ") + word + "\n" + usage);
+    }
   }
 }
 
